When a zox_render_array record is rejected, the sentence often states the rule but not what broke it. A part outside its whole, owned voxels outside the part, a null slice address, a bad slope or intercept, or a reversed stored range come back without the offending numbers, and a bad array size comes without its axis. A caller who cuts a large volume into many parts then has to guess. These sentences should give the offending values, and the axis or slice where there is one. What is accepted, and how each sentence begins, should stay as it is.

The checks themselves are sound; what they say is the weak point. In take_part, the loop over the three axes has whole, first, owned and owned_size at hand as 64-bit values, but its three require calls pass fixed sentences. By the time the caller reads one, the axis and the numbers are gone. The library promises that zox_render_last_error() tells why a call failed in one sentence, so that sentence is the right place for this information.

The cause is how require is used: it takes a bool and a const char*, and every call here hands it text known at compile time. check_size already does better. It tests the condition itself and calls reject with a sentence that ends in the bad extent. Yet even there the range-based for loop hides the index, so a size of 512, 512, 4096 yields "not 4096." without saying that the slices are at fault.

I will follow the pattern of check_size in the other checks: test the failing condition with if, and build the sentence inside the call to reject. The obvious alternative is to keep require and hand it a composed string. That would build the string on every call, including those that pass, and in the slice loop that means once for each slice of a valid array. It would also need a c_str() at each call, or a different parameter type in a header that other code uses. With the if form, an accepted record builds no sentence at all.

Turning require into if means negating each condition, which needs care where doubles are involved. The slope check becomes "not finite, or equal to 0". The range check becomes "lowest not finite, or highest not finite, or lowest above highest". A NaN would make the comparison lowest > highest false, but the std::isfinite tests come first and catch it, so the negated form rejects exactly the records that the present one does. The integer checks have no such trap: whole >= 1 && whole <= limit simply becomes whole < 1 || whole > limit, and the sums stay in 64 bits.

Take a whole of 300 slices and a part with first[2] = 250 and 64 slices, whose other axes are valid. The part would end at 314, so it is rejected, today with "The part does not lie within whole_size." The new sentence reads "The part does not lie within whole_size: first is 250, size is 64 and whole_size is 300 along axis 2." The caller can see at once that the last part was not shortened.

The owned voxels gain the most, because their check covers two mistakes with one sentence. If a caller fills in whole_size but leaves owned_size at its default of 0, the answer today is that the owned voxels do not lie within the part, which sends the reader looking at positions. With owned_first, owned_size, first and size all in the sentence, "owned_size is 0" gives the real mistake away. I considered a separate sentence for that case, but the numbers already settle it, and I would rather leave the existing wording in place.

The same reasoning applies when whole_size is all 0 but other fields are not. The present sentence says that first, owned_first and owned_size are given, even if only one of them is. No single axis is to blame here, so I will append all three fields as triples. A record whose only stray value is first[2] = 5 then shows first as (0, 0, 5) and the other two as (0, 0, 0).

Doubles need a formatter of their own. std::to_string prints a fixed six decimals, so a tiny number would appear as 0.000000. That is useless in a sentence about the range, where two close numbers could look equal. I will use std::snprintf with %.17g, which tells any two different doubles apart and prints infinities and NaN readably. The cost is that 0.3 shows as 0.29999999999999999. Stored voxels are mostly whole numbers, and those print plainly: lowest 5 with highest 2 ends in "lowest is 5 and highest is 2." The longest such output is about 24 characters, so a buffer of 32 is ample.

Axes will be numbered 0 to 2, because that is how callers index size, first and whole_size in the record. For the same reason, the slice with a null address is counted from 0, and the sentence says so, since people often count slices from 1. If the fourth entry of slices is null, the sentence ends in "slice 3, counted from 0."

Every sentence keeps its present wording up to the point where the details start, so a program that looks for the beginning of one still finds it. Only a comparison with the complete text, final period included, would notice. The library cuts long sentences when it stores them. The one with three triples is the longest, at roughly 250 characters in the worst case, and the length limit still has to be checked against that.

Tests should pin down one rejected record for each sentence and look for the numbers and the axis, with the fault on an axis other than 0 so that a wrong index shows. For the doubles, a NaN slope, an infinite intercept and a lowest above highest are worth having. The accepting side matters as much: a part that ends exactly at whole_size, owned voxels that fill the part exactly, and lowest equal to highest must all still pass, because those are the places where a slip in negating a condition would show.

@@ -6,17 +6,34 @@
 #include "volume/array.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace render {
 namespace {
 
+// A number of a rejected record, for its sentence. 17 digits tell any two doubles apart, and what is not
+// finite comes out as nan or inf.
+std::string number(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  return digits;
+}
+
+std::string triple(const int32_t (&v)[3]) {
+  return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+}
+
+// Ends a sentence with the axis, numbered as in the record: 0 for columns, 1 for rows, 2 for slices.
+std::string along(size_t axis) { return " along axis " + std::to_string(axis) + "."; }
+
 void check_size(const int32_t (&size)[3]) {
-  for (const int32_t extent : size)
-    if (extent < 1 || extent > kMaxSize)
-      reject("The size of the array must be 1 to 2048 voxels along each axis, not " + std::to_string(extent) +
-             ".");
+  for (size_t a = 0; a < 3; ++a)
+    if (size[a] < 1 || size[a] > kMaxSize)
+      reject("The size of the array must be 1 to 2048 voxels along each axis, not " +
+             std::to_string(size[a]) + along(a));
 }
 
 void take_addresses(const zox_render_array& record, Array& array) {
@@ -37,7 +54,8 @@
   for (int z = 0; z < record.size[2]; ++z) {
     const void* slice =
         record.slices ? record.slices[z] : static_cast<const std::byte*>(record.data) + z * slice_bytes;
-    require(slice != nullptr, "The address of a slice is null.");
+    // The sentence is put together only for a slice that fails.
+    if (!slice) reject("The address of a slice is null: slice " + std::to_string(z) + ", counted from 0.");
     array.slices.push_back(static_cast<const std::byte*>(slice));
   }
 }
@@ -50,20 +68,27 @@
   // All zeros mean a whole volume by itself: whole and owned take the array's size, and first and
   // owned_first stay 0.
   if (all_zero(record.whole_size)) {
-    require(all_zero(record.first) && all_zero(record.owned_first) && all_zero(record.owned_size),
-            "first, owned_first and owned_size are given, but not whole_size.");
+    if (!all_zero(record.first) || !all_zero(record.owned_first) || !all_zero(record.owned_size))
+      reject("first, owned_first and owned_size are given, but not whole_size: first is " +
+             triple(record.first) + ", owned_first is " + triple(record.owned_first) +
+             " and owned_size is " + triple(record.owned_size) + ".");
     return;
   }
   for (size_t a = 0; a < 3; ++a) {
     const int64_t whole = record.whole_size[a], first = record.first[a];
     const int64_t owned = record.owned_first[a], owned_size = record.owned_size[a];
     // The bound of 2048 * 2048 is formed in 64 bits.
-    require(whole >= 1 && whole <= kMaxSize * int64_t{kMaxSize},
-            "whole_size must be 1 to 4194304 voxels along each axis.");
-    require(first >= 0 && first + array.size[a] <= whole, "The part does not lie within whole_size.");
+    if (whole < 1 || whole > kMaxSize * int64_t{kMaxSize})
+      reject("whole_size must be 1 to 4194304 voxels along each axis, not " + std::to_string(whole) +
+             along(a));
+    if (first < 0 || first + array.size[a] > whole)
+      reject("The part does not lie within whole_size: first is " + std::to_string(first) + ", size is " +
+             std::to_string(array.size[a]) + " and whole_size is " + std::to_string(whole) + along(a));
     // The owned voxels must be at least one and lie within the part, which lies within the whole.
-    require(owned_size >= 1 && owned >= first && owned + owned_size <= first + array.size[a],
-            "The owned voxels do not lie within the part.");
+    if (owned_size < 1 || owned < first || owned + owned_size > first + array.size[a])
+      reject("The owned voxels do not lie within the part: owned_first is " + std::to_string(owned) +
+             ", owned_size is " + std::to_string(owned_size) + ", first is " + std::to_string(first) +
+             " and size is " + std::to_string(array.size[a]) + along(a));
     array.whole[a] = record.whole_size[a];
     array.first[a] = record.first[a];
     array.owned_first[a] = record.owned_first[a];
@@ -87,14 +112,17 @@
   array.size = {record.size[0], record.size[1], record.size[2]};
   take_addresses(record, array);
   take_part(record, array);
-  require(std::isfinite(record.slope) && record.slope != 0, "The slope must be finite and not 0.");
-  require(std::isfinite(record.intercept), "The intercept must be finite.");
+  if (!std::isfinite(record.slope) || record.slope == 0)
+    reject("The slope must be finite and not 0: it is " + number(record.slope) + ".");
+  if (!std::isfinite(record.intercept))
+    reject("The intercept must be finite: it is " + number(record.intercept) + ".");
   array.slope = record.slope;
   array.intercept = record.intercept;
   // A range of exactly 0 to 0 reads as none given. The order check below runs either way.
   array.range_given = record.lowest != 0 || record.highest != 0;
-  require(std::isfinite(record.lowest) && std::isfinite(record.highest) && record.lowest <= record.highest,
-          "lowest and highest must be finite, and lowest must not be above highest.");
+  if (!std::isfinite(record.lowest) || !std::isfinite(record.highest) || record.lowest > record.highest)
+    reject("lowest and highest must be finite, and lowest must not be above highest: lowest is " +
+           number(record.lowest) + " and highest is " + number(record.highest) + ".");
   array.lowest = record.lowest;
   array.highest = record.highest;
   return array;
